The conversions between host names and code page 437 are natural candidates for a faster path, because plain ASCII could be handled several bytes at a time. The present tests would not protect such work. Apart from the string of all code page 437 bytes, they convert and cut only short names, so a mistake that depends on where a special character falls inside a long ASCII name could pass. Please have the tests check the conversions in both directions, and the cutting to a number of characters, with such characters at varying positions in long names. The existing checks must stay.

The aim behind this is speed, but a test file has no hot path of its own. What it can do is make a faster conversion safe to write. HostNameToCp437 produces a host name as the player shows it, so it probably runs for each entry of a directory listing, and most of those names are probably plain ASCII. The obvious optimisation is to copy ASCII in blocks of 8 or 16 bytes and to decode characters one at a time only where a byte has its high bit set.

The typical bugs of that optimisation depend on position. A block check can miss a high byte in the last place of a block, resume one byte too late after a multi-byte character, or read the tail of the name wrongly. Short inputs rarely enter the block code at all, so they would pass against a broken version.

The present checks have this weakness. The loop over the name cases converts c.host and c.shown exactly as they stand, c.host once with each of its two functions and c.shown once where c.backToHost has a value. The Latin-1 stand-in test converts "\xE0\xC9x", which is three bytes, and "\x81\xE1", which is two. The nearby checks of FirstHostCharacters use "abc" and an empty name. The one long input is the string all, which holds the bytes 1 to 255. Its printable ASCII forms a single stretch that starts at index 31, so each byte is tried at one offset with the same neighbours.

I want the same characters tried at many offsets inside a long ASCII name. A small helper, InARun, puts a given number of 'a' characters in front of a text and fills up with 'z' characters behind it, so that there are always kRun ASCII characters around it. I set kRun to 32, which is two 16-byte blocks. Letting the front part go from 0 to 32 therefore puts the text at every offset within a block, at the very start and at the very end. Different letters on the two sides make a shifted or duplicated block show up in the comparison.

One alternative is to add long names to the case table by hand. That would need many nearly identical rows, and each would fix only one offset. Wrapping the existing cases in the loop is better, because a case added later gets the long form for free. The unpadded checks stay where they are, since a failure there is easier to read and the short path still needs its own coverage.

The padding must not change what a case means. ASCII in front cannot complete or break a UTF-8 sequence, and ASCII behind cannot serve as a continuation byte, so a malformed name stays malformed. The expected text is therefore the case's own text with the same padding. For ArgumentNameToCp437 the expectation remains an empty optional when c.argument is empty, which matters because a fast path could easily skip over a bad byte and accept the name. The way back is compared only when c.backToHost has a value, as in the unpadded check.

For the code page 437 round trip I convert each byte from 1 to 255 alone, and then inside the run at each offset. The host form of the padded name must equal the padded host form of the single byte, and converting it back must give the padded name again. The first comparison adds something that the round trip lacks, because two matching errors in the two directions could cancel out. For Latin-1, "\xE0" has no counterpart and becomes a question mark, while "\x81" becomes "\xFC". With three characters in front, the first gives "aaa?" followed by 29 'z' characters.

FirstHostCharacters needs its own checks, because it must count characters while it advances in bytes. I place "\xC3\xA9" in the run, which makes a name of 34 bytes. With 8 characters in front, a count of 8 must give 8 bytes, and a count of 9 must give 10 bytes in UTF-8 but 9 bytes in Latin-1. A count of 33 must give the entire name in UTF-8. Today "abc" with a count of 10 gives "abc", which shows only that an excessive count is harmless. At offset 0 the first of these checks also asks for zero characters and expects an empty result.

The expectations follow from the declared contract: each character converts by itself, and a malformed byte counts as one. I assume that the functions have no length limit, because their declarations mention none, so they should hold for the present implementation. The cost is small: the byte loop makes 255 times 33 conversions in each direction, on names of a few dozen bytes.

A failure inside nested loops is useless without its coordinates, so each loop adds SCOPED_TRACE with the offset, and the byte loop adds the byte as well. The name cases already carry their description in the outer trace. The helper uses std::size_t, so I include cstddef directly and do not rely on the header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,15 @@
 
 constexpr auto kUtf8 = HostCharset::kUtf8;
 constexpr auto kLatin1 = HostCharset::kLatin1;
+
+// More ASCII than the 8 or 16 bytes that a fast conversion might take at once, so that a text
+// moved through it meets every offset within such a block.
+constexpr std::size_t kRun = 32;
+
+// The text inside a run of kRun ASCII characters, with the given number of them in front of it.
+std::string InARun(const std::string& text, std::size_t before) {
+  return std::string(before, 'a') + text + std::string(kRun - before, 'z');
+}
 
 // One name in each direction and in both character sets.
 struct NameCase {
@@ -58,6 +68,20 @@
     if (c.backToHost) {
       EXPECT_EQ(Cp437NameToHost(c.shown, c.charset), *c.backToHost);
     }
+    // ASCII around a name neither mends nor breaks it, wherever the name stands.
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      SCOPED_TRACE(before);
+      const std::string host = InARun(c.host, before);
+      std::optional<std::string> argument;
+      if (c.argument)
+        argument = InARun(*c.argument, before);
+      EXPECT_EQ(HostNameToCp437(host, c.charset), InARun(c.shown, before));
+      EXPECT_EQ(ArgumentNameToCp437(host, c.charset), argument);
+      if (c.backToHost) {
+        EXPECT_EQ(Cp437NameToHost(InARun(c.shown, before), c.charset),
+                  InARun(*c.backToHost, before));
+      }
+    }
   }
 }
 
@@ -66,11 +90,29 @@
   for (int byte = 1; byte < 256; ++byte)
     all += static_cast<char>(byte);
   EXPECT_EQ(HostNameToCp437(Cp437NameToHost(all, kUtf8), kUtf8), all);
+
+  // In a long name each byte converts as it does alone.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string alone = Cp437NameToHost(one, kUtf8);
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      SCOPED_TRACE(before);
+      const std::string host = Cp437NameToHost(InARun(one, before), kUtf8);
+      EXPECT_EQ(host, InARun(alone, before));
+      EXPECT_EQ(HostNameToCp437(host, kUtf8), InARun(one, before));
+    }
+  }
 }
 
 TEST(HostNames, ACharacterLatin1LacksBecomesAStandIn) {
   EXPECT_EQ(Cp437NameToHost("\xE0\xC9x", kLatin1), "??x");      // alpha, a box corner
   EXPECT_EQ(Cp437NameToHost("\x81\xE1", kLatin1), "\xFC\xDF");  // u umlaut, sharp s
+  for (std::size_t before = 0; before <= kRun; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Cp437NameToHost(InARun("\xE0", before), kLatin1), InARun("?", before));
+    EXPECT_EQ(Cp437NameToHost(InARun("\x81", before), kLatin1), InARun("\xFC", before));
+  }
 }
 
 TEST(HostNames, FirstCharactersNeverSplitACharacter) {
@@ -86,6 +128,15 @@
             "a\xFF");  // a bad byte is one
   EXPECT_EQ(FirstHostCharacters("abc", 10, kUtf8), "abc");
   EXPECT_EQ(FirstHostCharacters("", 3, kUtf8), "");
+  // In a long name the cut falls right before the accented e, right after it, and at the end.
+  for (std::size_t before = 0; before <= kRun; ++before) {
+    SCOPED_TRACE(before);
+    const std::string name = InARun("\xC3\xA9", before);
+    EXPECT_EQ(FirstHostCharacters(name, before, kUtf8), name.substr(0, before));
+    EXPECT_EQ(FirstHostCharacters(name, before + 1, kUtf8), name.substr(0, before + 2));
+    EXPECT_EQ(FirstHostCharacters(name, before + 1, kLatin1), name.substr(0, before + 1));
+    EXPECT_EQ(FirstHostCharacters(name, kRun + 1, kUtf8), name);
+  }
 }
 
 TEST(HostNames, TheLocaleDecidesAsTheTerminalDoes) {
